`trailer-load` can answer with success and a list of names that a script cannot rely on. It decides on room by the trailer's count alone, so it may accept more cars than there are usable seats. It also lists every car it made without checking that the trailer took it. When several objects already share a stand-in name, it can hand that name out again. Only cars that are aboard, under names no other object has, should be reported as success. Otherwise the command should fail, say how many cars fit or were taken, and leave no stray car.

`trailer-load` exists so that a scenario script can put cars on the trailer and then refer to them by the names in the answer. That makes the answer a promise in two parts: each name belongs to a car on the trailer, and each name leads to exactly one object. `Load()` currently keeps neither part in every case. It returns `CommandResult::Ok(names)`, where `names` grows by one for every car created, whatever the trailer does with that car.

The first cause is the room check. `Load()` compares `trailer->GetEmptyCount()` with `count`, and `TruckTrailer` documents that number as `MaxCapacity - CurrentCount - tempMovingCount`. This is pure arithmetic, and it never asks whether a seat is there to be used. The same class documents `GetEmptyStopPointIndex()` as returning -1 when there is no room or when no seat is empty, so the trailer itself treats room and an empty seat as two separate conditions.

Take a trailer with `MaxCapacity` 3, anchors for seats 0 and 1 only, one car on seat 0 and nothing climbing off. `GetEmptyCount()` gives 2, so `trailer-load Clean 2` passes the check. If TrailerCar1 and TrailerCar2 are both unused names, the command creates both cars, calls `GetOnTruck` for each, and answers "TrailerCar1 TrailerCar2". Only seat 1 can take a car, so the second one is probably left where it was created while the script believes it is aboard.

I want the check to count seats. A seat counts when `GetCarOnSeat(i)` gives no car and `GetEmptyStopPoint(i)` gives an anchor, for every index below `MaxCapacity`. In the example, seat 0 is occupied, seat 1 counts and seat 2 has no anchor, so the result is 1. The command then refuses before it creates anything, with "the trailer has room for 1 more, not 2 (2 open by count, 1 with a seat)".

The seat count cannot simply replace `GetEmptyCount()`. A car climbing off still counts against the room until it has arrived, and its seat may already look empty. A destroyed car is similar: `GetCarOnSeat` probably returns none for it while `CurrentCount` still includes it. Taking the smaller of the two numbers respects both limits, and on a trailer whose open seats all have anchors the result is the same as today.

The addition in brackets appears only when the seats allow less than the count does. The `trailer` command reports its seats from `MaxCapacity`, so in the example a developer would read 3 seats and 1 taken, and then be told that there is room for 1. Without an explanation that looks like a mistake in the refusal. When the two numbers agree, the refusal keeps its present wording exactly, so a script or test that compares that text is not affected.

Counting seats beforehand still predicts what `GetOnTruck` will do. The trailer may have other reasons to turn a car away, and one such case follows from the count itself: a destroyed car may still hold its place in the trailer's records while its seat looks free. I therefore also check the outcome. After `GetOnTruck(car)`, the car must be among `CarsAboard()`, which covers seated cars and those still climbing on. The command keeps returning at once and does not wait for the cars to be seated.

I considered testing `car->IsInTruck` instead, since it is cheaper. However, that flag is set on the car, and the question here is whether the trailer holds the car. `CarsAboard()` answers that from the trailer's side. It builds a vector for each car, but `count` is at most `TrailerCommands::MaxLoad`, which is 32, so the cost does not matter in a developer command.

If the trailer turns a car away, that car must not stay behind, so I remove it with `DestroyImmediate`. The console runs commands before a frame, outside any callback of that object, so immediate destruction is allowed, and the name is free again for the next command. The cars sent before it are a harder question. Removing them too would be a full rollback, but `TruckTrailer::Update` is documented to let go of cars destroyed while seated or climbing off, and cars that are still climbing on are not mentioned there.

I therefore leave the earlier cars aboard and name them in the failure. If the second of three cars is turned away, the message reads "the trailer took 1 of 3 cars: TrailerCar1", and if the first is turned away it reads "the trailer took 0 of 3 cars". The comment at the top of the file says that a refused command leaves the scene unchanged. That remains true for the checks made before creation but not for this late failure, so the comment has to draw that distinction.

The second broken part of the promise is the name. The loop looks for the first number for which `ctx.FindObject` returns null. That function resolves a unique object name, and for several objects with one name it takes the only active one, if there is such a one. With two active objects called TrailerCar1 it finds no single match and returns null, so the loop stops at 1 and a third TrailerCar1 is created. The answer "TrailerCar1" then leads a script to nothing.

`Runtime::FindAllByName` asks the right question, namely whether any object has this exact name, and it includes inactive objects by default. With the two TrailerCar1 objects it returns both, so the search moves on and the new car becomes TrailerCar2. Where names are unique the result does not change: with TrailerCar1 and TrailerCar3 present, two new cars still become TrailerCar2 and TrailerCar4. The search must stay inside the loop, because each new car takes a name that the next one has to avoid.

Tests should pin down the trailer with `MaxCapacity` 3 and two anchors: a request for 2 fails with the message above and creates no TrailerCar object, while a request for 1 succeeds. Another test should place two active objects named TrailerCar1 and expect TrailerCar2 in the answer. An ordinary trailer with enough seats should give the same names and the same refusal text as before. It still has to be checked that `GetOnTruck` registers the car before it returns, because the check through `CarsAboard()` depends on that.

@@ -1,11 +1,14 @@
 /*
  * Adds two console commands for the shown truck's trailer: one reports its seats and the cars on
  * it, the other builds box-shaped cars in a chosen state and sends them aboard. Both find the
- * trailer through ShownTrailer(). Load() checks its arguments and the room for the whole count
- * before it creates anything, so a refused command leaves the scene unchanged.
+ * trailer through ShownTrailer(). Load() checks its arguments and the free seats for the whole
+ * count before it creates anything, so a command refused by these checks leaves the scene
+ * unchanged. Should the trailer still turn a car away, that car is removed again and the command
+ * fails, naming the cars that did get aboard.
  */
 #include "game/vehicles/TrailerCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -59,6 +62,34 @@
     return trailers.empty() ? nullptr : trailers.front();
 }
 
+// How many more cars find a seat. GetEmptyCount() only subtracts counts from MaxCapacity, so it can
+// promise room that no seat backs. A seat counts here when no car is on it and it has an anchor.
+int FreeSeats(const TruckTrailer& trailer) {
+    int seats = 0;
+    for (int i = 0; i < trailer.MaxCapacity; ++i) {
+        if (trailer.GetCarOnSeat(i) == nullptr && trailer.GetEmptyStopPoint(i) != nullptr) ++seats;
+    }
+    // The smaller number holds: a car climbing off still uses up room, even if its seat looks empty.
+    return std::min(seats, trailer.GetEmptyCount());
+}
+
+// Whether the trailer holds `car`. A car that is still climbing on counts as aboard, so this can be
+// asked right after sending it.
+bool IsAboard(const TruckTrailer& trailer, const CarItem* car) {
+    const auto aboard = trailer.CarsAboard();
+    return std::find(aboard.begin(), aboard.end(), car) != aboard.end();
+}
+
+// "TrailerCar" and the lowest number that no object has yet, so scripts can name each stand-in.
+std::string FreeCarName(const engine::Runtime& runtime) {
+    for (int n = 1;; ++n) {
+        std::string name = "TrailerCar" + std::to_string(n);
+        // Every object of the name counts, inactive ones too. CommandContext::FindObject() would not
+        // do: it also gives null for a name that several objects share.
+        if (runtime.FindAllByName(name).empty()) return name;
+    }
+}
+
 CommandResult List(engine::CommandContext& ctx) {
     if (ctx.ArgCount() != 0) return ctx.Usage();
     const TruckTrailer* trailer = ShownTrailer(ctx.runtime());
@@ -100,20 +131,24 @@
     }
     TruckTrailer* trailer = ShownTrailer(ctx.runtime());
     if (trailer == nullptr) return CommandResult::Error("no player trailer in the loaded scenes");
-    // All or nothing: with room for 2, a request for 3 loads none.
-    if (trailer->GetEmptyCount() < count)
-        return CommandResult::Error("the trailer has room for " + std::to_string(trailer->GetEmptyCount()) +
-                                    " more, not " + std::to_string(count));
+    // All or nothing: with 2 free seats, a request for 3 loads none.
+    const int room = FreeSeats(*trailer);
+    if (room < count) {
+        std::string reason = "the trailer has room for " + std::to_string(room) + " more, not " +
+                             std::to_string(count);
+        // `trailer` reports MaxCapacity as the seats, so explain a number lower than that suggests.
+        const int open = trailer->GetEmptyCount();
+        if (room < open)
+            reason += " (" + std::to_string(open) + " open by count, " + std::to_string(room) +
+                      " with a seat)";
+        return CommandResult::Error(reason);
+    }
 
     std::string names;
     for (int i = 0; i < count; ++i) {
-        // Named after a number no stand-in has yet, so scripts can name each one.
-        int n = 1;
         // Searched afresh for each car, as the one just created has taken its name. With
         // TrailerCar1 and TrailerCar3 present, two new cars become TrailerCar2 and TrailerCar4.
-        while (ctx.FindObject("TrailerCar" + std::to_string(n)) != nullptr)
-            ++n;
-        engine::GameObject* go = ctx.runtime().CreateObject("TrailerCar" + std::to_string(n));
+        engine::GameObject* go = ctx.runtime().CreateObject(FreeCarName(ctx.runtime()));
         go->SetTag(CarItem::CAR_TAG);
         engine::GameObject* body = ctx.runtime().CreateObject("Body", go);
         body->transform().SetLocalPosition({0, 0.75f, 0});
@@ -131,6 +166,14 @@
         // From here the trailer handles the boarding. The command returns the new names at once
         // and does not wait for the cars to be seated.
         trailer->GetOnTruck(car);
+        if (!IsAboard(*trailer, car)) {
+            // Only the car that was turned away is removed. The ones sent before it are in the
+            // trailer's hands already, so they stay aboard and the error names them.
+            ctx.runtime().DestroyImmediate(go);
+            return CommandResult::Error("the trailer took " + std::to_string(i) + " of " +
+                                        std::to_string(count) + " cars" +
+                                        (names.empty() ? "" : ": " + names));
+        }
         names += (names.empty() ? "" : " ") + go->Name();
     }
     return CommandResult::Ok(names);
